With NOHDR=1 and both L16 and L24 at 0, the encoder writes raw little-endian PCM without a header, yet `GetExtension` still answers "wav". Programs that trust the extension then look for a header that is not there.

Let users choose that extension with an optional setting, RAWEXT, for example "pcm". Surrounding blanks, one leading dot and upper case should be tolerated. An unusable value, or "l16" or "l24", which stand for big-endian data, should give "wav". Without RAWEXT, every answer stays as it is. `SaveSettings` should drop RAWEXT, because it stores defaults.

`GetExtension` knows two outcomes today. When `Headerless()` and `BigEndianRaw()` both hold, it answers "l24" or "l16" depending on `L24`. Everything else falls through to "wav". That fall-through covers two different kinds of output: a real WAV file, and headerless data in little-endian order. The comment in the function admits the second case openly, saying that the output has no header but still gets "wav".

The missing piece is a way for the user to name that second kind. I don't want to change the fixed answer to "pcm" or "raw", because hosts read the extension and existing setups may rely on files ending in "wav". There is also no single agreed extension for raw little-endian PCM. An optional text setting fits better: whoever needs another name asks for it, and everybody else keeps "wav". `ZrTextSetting` already exists for this purpose, with a key, a default and a value for a missing key, so I declare RAWEXT with it, using "wav" for both of the latter. The declaration can live in an unnamed namespace, since only the extension and the defaults need it.

The three forms of output should then be separate decisions in `GetExtension`. With a header the answer is "wav", whatever RAWEXT holds. Without a header and with a big-endian flag set, the answer remains "l24" or "l16", again without consulting RAWEXT, because those names already describe the data. Only headerless output with both flags at 0 reads the new setting. NOHDR, L16 and L24 keep their meaning, and no sample or header byte depends on RAWEXT.

The value is free text and probably ends up in a file name, so I want it checked before it is returned. People commonly write an extension as ".pcm" or "PCM", so I trim blanks, drop one leading dot and lower-case the rest. What remains must be 1 to 8 ASCII letters or digits. That rejects separators, inner dots and empty values with one simple rule. "l16" and "l24" are also refused here, because in this encoder they promise big-endian samples and this branch writes little-endian ones.

An unusable value falls back to "wav" instead of failing the encoder. `GetExtension` returns a string reference and has no failure result, and a host can ask for the extension before it starts an encode. Falling back gives the same name the user would get without the setting, so a typing mistake costs nothing beyond the old behaviour.

Take NOHDR=1, L16=0, L24=0 and RAWEXT=".PCM". The present lines ignore RAWEXT and return "wav". With the new lines the dot goes, the text becomes "pcm", its three characters pass the check, and the result is "pcm". If RAWEXT is "raw.bin" instead, the inner dot fails the check and the result is "wav". If L16 is 1 and RAWEXT is "pcm", both the present and the new lines return "l16".

`SaveSettings` also needs a decision. It stores the defaults of NOHDR, L16 and L24, so a leftover RAWEXT would be the one setting that survives. Saving "wav" under the new key would work, but it would add a pair to the settings text that hosts keep, even for users who never touch the option. Removing the key gives the same reading, because a missing key reads as "wav", and the stored text keeps its three pairs. `Remove` on a key that is not in the map is probably harmless, but that still has to be checked.

A test should pin the full set of answers: "wav" with a header even when RAWEXT is set, "l16" and "l24" unaffected by it, and "wav" for headerless little-endian output without the key. It should also cover ".PCM" giving "pcm", and the fallback for an empty value, nine characters, an inner dot, "l16" and "L24". One more case sets RAWEXT, calls `SaveSettings`, and expects the key to be gone from the map while the other three are present.

@@ -3,7 +3,8 @@
  * and byte-order flags from the settings and opens the file, each EncodeBuffer hands its bytes to
  * Write, and FinishBufferBased patches the header and closes. Each entry point runs its body
  * inside Guarded under a trace scope, and a failing Write or Finish reports the creator's
- * FailureText through Fail.
+ * FailureText through Fail. GetExtension names the output after its form; for headerless
+ * little-endian data the optional setting RAWEXT chooses the name.
  */
 #include "containers/WavEncoder.h"
 
@@ -12,6 +13,35 @@
 #include "tessary/ZrTools.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The extension of headerless little-endian output. Optional: SaveSettings does not store it, and
+// a missing key reads as "wav".
+constexpr ZrTextSetting RawExtension{u"RAWEXT", u"wav", u"wav"};
+constexpr size_t MaxRawExtensionLength = 8;
+
+bool IsExtensionChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// RAWEXT without surrounding blanks and one leading dot, in lower case. A value that is not 1 to 8
+// ASCII letters and digits gives "wav", and so do "l16" and "l24", which promise big-endian data.
+ZrString RawFileExtension(const ZrPropertyMap& settings) {
+    ZrString text = RawExtension.Get(settings).Trimmed();
+    if (text.StartsWith(u"."))
+        text = text.Mid(1);
+    text = text.Lower();
+    const std::u16string_view chars = text.View();
+    const bool usable = !chars.empty() && chars.size() <= MaxRawExtensionLength &&
+                        std::all_of(chars.begin(), chars.end(), IsExtensionChar);
+    if (!usable || chars == u"l16" || chars == u"l24")
+        return ZrString(RawExtension.Absent);
+    return text;
+}
+
+} // namespace
 
 IZrEncoder* CreateWavEncoder(IZrEncoderCallback* callback) {
     return new CWavEncoder(callback);
@@ -66,11 +96,13 @@
 }
 
 ZrString& CWavEncoder::GetExtension(ZrString& out) {
+    if (!Headerless())
+        return out = u"wav";
     // With NOHDR=1 and L24=1 the result is "l24"; with NOHDR=1, L16=1 and L24=0 it is "l16". With
-    // NOHDR=1 and both flags 0 the output has no header but still gets "wav".
-    if (Headerless() && BigEndianRaw())
+    // NOHDR=1 and both flags 0 it is what RAWEXT asks for, "wav" when that is missing or unusable.
+    if (BigEndianRaw())
         return out = L24.Get(Settings) != 0 ? u"l24" : u"l16";
-    return out = u"wav";
+    return out = RawFileExtension(Settings);
 }
 
 // Reads the creator's format, so it is meaningful only after Start. For 44100 Hz stereo 16-bit
@@ -83,4 +115,6 @@
     NoHeader.Save(Settings);
     L16.Save(Settings);
     L24.Save(Settings);
+    // The default of RAWEXT is its absence, which keeps the settings text to the three keys above.
+    Settings.Remove(RawExtension.Key);
 }
